A host name lookup gives up at the first failure, even one that the name service reports as only temporary (EAI_AGAIN) and even when most of the connection's deadline is left. A brief name service outage, for example while the network is still coming up, therefore costs the whole connection. Such a temporary failure should be retried until the name resolves, the lookup fails for another reason, a signal ends the run or the deadline passes. If the deadline passes after temporary failures, the reason given should be the name service's own, not that it was silent. Other failures should still be reported at once.

The helper thread calls getaddrinfo() exactly once, stores the status and errno in the Search, and signals through the pipe. The waiting side joins it, and any status other than 0 goes to explain() and becomes an empty list. EAI_AGAIN gets no special treatment, although it is the one status by which the resolver says that the same question may succeed a little later.

The cost is out of proportion to the cause. The caller hands in a deadline for the connection, and a temporary failure that arrives after a few milliseconds throws away all the remaining time. The wait is already prepared to last until that deadline, so the time for another attempt is there and simply goes unused.

As an example, take host `modems`, port `2001`, a deadline ten seconds away, and a resolver that answers EAI_AGAIN immediately during the first second and resolves the name after that. Under the present lines the first attempt fails, the helper signals, and lookUpAddresses returns an empty list at once with the gai_strerror() text for EAI_AGAIN. Under the new lines the helper makes attempts at about 0, 250, 750 and 1750 milliseconds, and the fourth one returns the addresses.

The obvious place for a retry is a loop in lookUpAddresses around the thread start and the wait. I decide against it. Every round would need a new pipe and a new thread, the pause would be a second wait with its own signal handling, and I would have to compare the current time with the deadline to choose the length of the pause. With the loop in the helper, the single waitFor() call stays as it is and covers the attempts and the pauses together, so the deadline and the signals keep working without new code around them.

The helper then needs a way to learn that nobody is waiting any more. Today a detached helper finishes its one call and ends. With a loop it would go on asking a dead name service for as long as the process lives. The Search therefore gets a givenUp flag, and the pause is a wait on a condition variable rather than a plain sleep, so that a helper in the middle of a pause ends at once. A helper that is inside getaddrinfo() cannot be interrupted, but when its call returns EAI_AGAIN it finds the flag set before it pauses and makes no further attempt.

The flag is shared while both threads run, which is new for this code: so far the join alone made it safe to read the fields. I put givenUp and the last temporary failure under a mutex and say so in the struct. The final answer and the address list keep the old rule, written by the helper and read only after the join, so they need no lock.

The last failure is kept because of the reason text. When the deadline passes, the present branch always reports diagnostic::nameServiceSilent. That is right when no attempt has returned, but wrong when the name service has answered several times that it cannot help at the moment. giveUp() therefore returns the last temporary failure, if there is one, and explain() words it. The user then reads the same resolver text that an immediate EAI_AGAIN gives today.

In the second example, with the same ten-second deadline, the resolver answers EAI_AGAIN every time. Today this ends immediately. Under the new lines the attempts fall at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, the next one would come at 11.75, and the wait ends at 10 seconds with the EAI_AGAIN text. The slower failure is a visible change, and it is the price of using the deadline. A caller who wants a quicker answer can pass a nearer deadline.

The pauses start at 250 milliseconds and double up to 4 seconds. A fixed short pause would press a name service that is already in trouble, and a fixed long one would waste time on an outage that is over after half a second. I do not cap the number of attempts, since the deadline is already the limit that the caller has chosen, and a second limit would bring back the early failure in another form.

Only EAI_AGAIN is retried. In the search, EAI_NONAME means that the name does not resolve, and repeating the question would only delay the report of a misspelt host. EAI_SYSTEM carries an errno that can mean many things, and guessing which of them might pass is not worth the risk. Both therefore leave the loop after the attempt that returned them and are reported as they are now. The first call, with AI_NUMERICHOST, is not retried either, because it only reads figures and asks nobody.

Status and errno always travel together, and they would now be passed around in three places: the numeric call, the final answer and the last failure. I group them in a small Answer struct and let one resolve() function make the call and read errno directly after it. That also keeps the rule that errno belongs to the thread that made the call, since the value is copied in that same thread. explain() then takes an Answer in place of two loose integers.

The order in the give-up branch matters. The thread must be detached before anything can throw, because destroying a joinable std::thread terminates the process. Locking a mutex can throw in theory, and check() throws by design, so detach() stays first, giveUp() follows, and check() comes after it. A signal thus also stops the retries before RunInterrupted leaves the function. Touching the Search after the detach is safe, because the local shared pointer still holds it.

There is one small race at the edge. The helper may finish a successful attempt just as the wait ends by the deadline. The answer is then dropped, as a late answer is today, and the Search destructor frees the list. If a temporary failure came before it, that failure is the reported reason, which is still a true account of what the run had heard by its deadline.

Tests need a getaddrinfo() that can be scripted, probably by interposing it at link time. They should pin down that EAI_AGAIN followed by success yields the addresses, that EAI_AGAIN followed by EAI_NONAME reports the EAI_NONAME text without waiting for the deadline, and that endless EAI_AGAIN ends at the deadline with its own text. A call that never returns before the deadline must still give nameServiceSilent. One more case should send an ending signal during a pause and check both that RunInterrupted comes promptly and that no further call is made afterwards.

@@ -1,8 +1,10 @@
 /*
  * Resolves a host and port, first as figures on the calling thread and then, for a name, in a
- * helper thread. The two threads share a Search: the helper fills it in and then signals through
- * the pipe, and the waiting side reads it only after joining. When the wait ends without an answer
- * the helper is detached, and its shared pointer keeps the Search alive until it finishes.
+ * helper thread. The helper repeats a search that fails only for the moment, so the one wait for
+ * it, bounded by the deadline, covers the repeats too. The two threads share a Search: the helper
+ * fills it in and then signals through the pipe, and the waiting side reads it only after joining,
+ * except for the fields under its lock. When the wait ends without an answer the helper is detached
+ * and told to stop, and its shared pointer keeps the Search alive until it finishes.
  */
 #include "host/serial/name_lookup.h"
 
@@ -11,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +30,11 @@
 namespace korvex {
 
 namespace {
+
+// The pause before a search is repeated: short at first, for a failure that soon passes, then
+// doubled up to a bound, so that a name service that stays down is not pressed.
+constexpr Millis firstPause{250};
+constexpr Millis longestPause{4000};
 
 // The list's deleter is a function pointer, so even an empty list has to be given one.
 void noAddresses(addrinfo*) {}
@@ -40,11 +51,24 @@
   return hints;
 }
 
-void explain(int status, int systemError, HostReason& why) {
-  if (status == EAI_SYSTEM) {
-    why.systemError = systemError;
+// How a call of getaddrinfo() ended: its status and the errno that explains EAI_SYSTEM.
+struct Answer {
+  int status = 0;
+  int systemError = 0;
+};
+
+Answer resolve(const std::string& host, const std::string& port, int flags, addrinfo*& found) {
+  const addrinfo hints = streamHints(flags);
+  const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  // errno belongs to each thread, so the value is copied here for the thread that reports it.
+  return Answer{status, errno};
+}
+
+void explain(const Answer& answer, HostReason& why) {
+  if (answer.status == EAI_SYSTEM) {
+    why.systemError = answer.systemError;
   } else {
-    why.detail = gai_strerror(status);
+    why.detail = gai_strerror(answer.status);
   }
 }
 
@@ -54,23 +78,46 @@
   std::string port;
   UniqueFd doneWriter;
   addrinfo* found = nullptr;
-  int status = 0;
-  int systemError = 0;
+  Answer answer;
+
+  // Guards the fields below, which both threads use while the helper still runs.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool givenUp = false;
+  std::optional<Answer> lastFailure;  // the latest one that was worth another attempt
 
   ~Search() {
     if (found != nullptr) freeaddrinfo(found);
   }
 };
 
+// Notes the failure just met and sleeps for the pause; false, at once, when the run has given the
+// search up.
+bool waitToRetry(Search& state, Millis pause) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.lastFailure = state.answer;
+  return !state.wake.wait_for(lock, pause, [&state] { return state.givenUp; });
+}
+
 void search(const std::shared_ptr<Search>& state) {
-  const addrinfo hints = streamHints(AI_NUMERICSERV);
-  state->status = getaddrinfo(state->host.c_str(), state->port.c_str(), &hints, &state->found);
-  // errno belongs to each thread, so the helper's value is copied for the thread that reports it.
-  state->systemError = errno;
+  // Only EAI_AGAIN promises that the same question may be answered later. The loop needs no
+  // deadline of its own, because the waiting side gives the search up at its deadline.
+  for (Millis pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
+    state->answer = resolve(state->host, state->port, AI_NUMERICSERV, state->found);
+    if (state->answer.status != EAI_AGAIN || !waitToRetry(*state, pause)) break;
+  }
   const char done = 1;
   (void)!::write(state->doneWriter.get(), &done, 1);
   // Closing the writer also ends the wait, as a hang-up, should the byte not have been written.
   state->doneWriter.reset();
+}
+
+// Tells the helper to make no further attempt; returns the last passing failure it met, if any.
+std::optional<Answer> giveUp(Search& state) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.givenUp = true;
+  state.wake.notify_one();
+  return state.lastFailure;
 }
 
 // Starts the helper with every signal blocked, so that the run's own thread takes them all.
@@ -97,13 +144,13 @@
                             HostReason& why) {
   // An address in figures is read at once, without a search.
   addrinfo* found = nullptr;
-  const addrinfo numeric = streamHints(AI_NUMERICHOST | AI_NUMERICSERV);
-  const int status = getaddrinfo(address.host.c_str(), address.port.c_str(), &numeric, &found);
-  if (status == 0) return AddressList(found, freeaddrinfo);
+  const Answer numeric =
+      resolve(address.host, address.port, AI_NUMERICHOST | AI_NUMERICSERV, found);
+  if (numeric.status == 0) return AddressList(found, freeaddrinfo);
   // EAI_NONAME only says that the host is not in figures, so the search goes on; any other failure
   // is final.
-  if (status != EAI_NONAME) {
-    explain(status, errno, why);
+  if (numeric.status != EAI_NONAME) {
+    explain(numeric, why);
     return emptyList();
   }
 
@@ -122,15 +169,21 @@
     // Detached before check() can throw, because destroying a thread that is still joinable
     // terminates the process.
     helper.detach();
+    const std::optional<Answer> failure = giveUp(*state);
     signals.check();
-    why.detail = diagnostic::nameServiceSilent;
+    // A name service that kept answering with a passing failure was not silent.
+    if (failure) {
+      explain(*failure, why);
+    } else {
+      why.detail = diagnostic::nameServiceSilent;
+    }
     return emptyList();
   }
   // The helper has answered and is about to return, so the join is short; after it the fields of
   // the Search can be read without a lock.
   helper.join();
-  if (state->status != 0) {
-    explain(state->status, state->systemError, why);
+  if (state->answer.status != 0) {
+    explain(state->answer, why);
     return emptyList();
   }
   // Taken out of the Search, whose destructor would otherwise free the same list a second time.
